A search for one file mask accepts a single exclusion mask, while the FExclusionMasks property can hold several. A caller who passes a file mask directly therefore cannot leave out both "*.bak" and "*.tmp" in one search. Let the exclusion argument of such a search carry several masks separated by ";", ignoring spaces around each one. A mask in double quotes should be able to contain a ";" itself. Exclusions that work today must still exclude the same names. Text with a ";" will additionally exclude what its separate masks match, which is intended. FExclusionMasks keeps one mask per line.

EntryMatchesMasks decides whether an entry belongs to a search, and it has two branches. For a property search, a name is checked against the lines of FExclusionMasks, so any number of exclusions can apply. For a handle search, the whole exclusion is one call, MatchesMask(name, F.Handle.ExclusionMask), so the string the caller passed is one mask and can only ever be one mask.

That is an awkward difference between two ways of doing the same job. The multi-file extraction code passes an ExclusionMask into TagFiles, and the unzip tool passes its exclusion straight to FindFirst. Both are limited to a single pattern unless they switch to the property lists, which also means giving up the direct file mask. The wildcard language offers only "*" and "?", so there is no single mask that covers two unrelated extensions.

The natural place for more masks is the string that already exists. Other signatures would have to be declared in the header, and the search record already holds the exclusion as a std::u16string, which has no fixed capacity like CFindMask. I therefore keep FindFirst storing the text exactly as the caller wrote it and interpret it as a list where it is used. Splitting it in FindFirst would need somewhere to keep the pieces, and the record has no member for that.

I choose ";" as the separator because it is the usual one for mask lists and is not a wildcard here. It can, however, occur in a file name, so compatibility needs care. The new check first calls MatchesMask with the complete text, which is precisely the test made today. Whatever is excluded now is therefore still excluded, and only when that test fails does the text get taken apart. Without a ";" the function returns false at that point, so a lone mask, including one with leading spaces or quotes, gives the same result as before.

Take the exclusion "*.bak;*.tmp" and the entries "a/x.txt", "a/x.bak" and "a/x.tmp", all selected by the file mask. Under the present condition, MatchesMask compares each name with the entire eleven-character text. None of the names contains a ";", so none matches and all three entries are found. With the list, "a/x.bak" matches the first mask and "a/x.tmp" the second, because "*" also covers separators. Only "a/x.txt" remains.

The case that does change for existing input is an exclusion such as a;b.txt, written without quotes. Today it rejects the entry "a;b.txt" and leaves "b.txt" alone. Afterwards it still rejects "a;b.txt" through the whole-text test, but it also rejects "b.txt" and an entry called "a". That is inherent in giving ";" a meaning, so a caller needs a way to express the narrow intent. Double quotes serve that purpose: with the quoted form "a;b.txt", the separator inside the quotes is part of the mask, the quotes are removed, and "b.txt" stays in the result. A double quote is a reasonable choice because Windows does not allow it in file names.

The remaining details concern sloppy lists. People write "*.bak; *.tmp", so I trim spaces around each mask; without that, the second mask would ask for a name starting with a space. Trimming happens before the quotes are removed, so spaces inside quotes are preserved. A trailing or doubled ";" yields an empty mask, and MatchesMask is documented to match nothing for an empty mask, so it excludes nothing by accident. A quote that is never closed simply extends its mask to the end of the list, which is predictable and needs no new exception.

I do not extend the syntax to FExclusionMasks. Each of its lines is already a separate mask, so splitting lines further would gain nothing and would change what a line containing ";" means. A short remark in the property branch records that difference, since the two branches now treat the same character differently. I also leave the file mask alone: it can name one particular entry, and reading a ";" in it as a separator could select the wrong entry.

The cost is small. The list is walked with std::u16string_view, so no strings are allocated for the pieces, and && still skips the exclusion when the file mask has already rejected the entry. Walking the text again for each selected entry is proportional to its length, which is trivial beside the wildcard matching itself. The scanning loop always consumes at least one character of a non-empty list, so it terminates, and std::min keeps remove_prefix within bounds after the last mask.

Tests should pin down the two-mask example, the same list with a space after the ";", and lists with leading, doubled and trailing separators. They should also compare a;b.txt with and without quotes against the entries "a;b.txt" and "b.txt", because that pair fixes both compatibility and the way out. A last case should put "*.bak;*.tmp" on one line of FExclusionMasks and check that an entry "x.bak" is still found, provided FFileMasks selects it.

@@ -1,7 +1,9 @@
 // Selection of directory entries: the searches of callers (FindFirst,
 // FindNext), the mask and attribute tests behind them, the tagging of entries
-// for multi-file operations and the file count.
+// for multi-file operations and the file count. The exclusion passed with a
+// single file mask may be a list of masks separated by ";".
 #include <algorithm>
+#include <string_view>
 
 #include "archiver/ZipArchiver.h"
 #include "platform/Path.h"
@@ -35,6 +37,55 @@
         path.pop_back();
     }
     return LowerFolderOf(ReplaceChar(std::move(path), u'/', u'\\'));
+}
+
+// Between the masks of an exclusion list, and around a mask that holds the separator itself.
+constexpr char16_t MaskListSeparator = u';';
+constexpr char16_t MaskListQuote = u'"';
+
+// Cuts the first mask off a non-empty list and returns it without the spaces and quotes around it.
+// The list keeps what follows the separator and is empty after the last mask.
+std::u16string_view TakeListMask(std::u16string_view& list) {
+    // A separator between quotes belongs to the mask. A quote that is never closed makes the mask
+    // run to the end of the list.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != MaskListSeparator)) {
+        if (list[end] == MaskListQuote) {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    std::u16string_view mask = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    const size_t first = mask.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    mask = mask.substr(first, mask.find_last_not_of(u' ') - first + 1);
+    if (mask.size() >= 2 && mask.front() == MaskListQuote && mask.back() == MaskListQuote) {
+        mask = mask.substr(1, mask.size() - 2);
+    }
+    return mask;
+}
+
+// Whether a name matches an exclusion text: the text as one mask, or any mask of the list in it.
+bool MatchesExclusionList(std::u16string_view name, std::u16string_view exclusions) {
+    // The whole text comes first, so "a;b.txt" still excludes the entry of that very name.
+    if (MatchesMask(name, exclusions)) {
+        return true;
+    }
+    if (exclusions.find(MaskListSeparator) == std::u16string_view::npos) {
+        return false;
+    }
+    // An empty mask, as a doubled or trailing ";" leaves it, matches nothing.
+    while (!exclusions.empty()) {
+        if (MatchesMask(name, TakeListMask(exclusions))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the result fields of a search record from an entry.
@@ -79,7 +130,8 @@
     const TDirItem& item = Dir().ItemsPtr(Index);
     // A property search tests the backslashed name against each line of FFileMasks. The first mask
     // that matches decides, unless a line of FExclusionMasks also matches, and a name that matches
-    // no mask is rejected.
+    // no mask is rejected. Each line is one mask: a ";" in it is an ordinary character, unlike in
+    // the exclusion of a handle search.
     if (F.Handle.UseProperties) {
         const std::u16string name = ReplaceChar(item.Name, u'/', u'\\');
         for (const std::u16string& mask : FFileMasks.Lines()) {
@@ -111,8 +163,9 @@
                                                   : std::u16string_view(backslashed).substr(p + 1),
                         mask);
     }
-    // The exclusion mask is tested only against the whole name with its stored separators.
-    if (result && MatchesMask(name, F.Handle.ExclusionMask)) {
+    // The exclusion masks are tested only against the whole name with its stored separators; one
+    // that matches is enough to reject the entry.
+    if (result && MatchesExclusionList(name, F.Handle.ExclusionMask)) {
         result = false;
     }
     return result;
@@ -182,6 +235,7 @@
     // Cleared first so nothing of an earlier, longer mask remains after the copy.
     std::fill(std::begin(h.CFindMask), std::end(h.CFindMask), u'\0');
     std::copy(mask.begin(), mask.end(), h.CFindMask);
+    // Kept as the caller wrote it; EntryMatchesMasks reads it as a list of masks.
     h.ExclusionMask = ExclusionMask;
     h.UseProperties = false;
     // Chooses between the scan and the direct lookup in FindNextEntry.
